The picker's category row does not always say which category is chosen. If a provider leaves a group's name blank, the row reads "Category: " with nothing after it. If several groups carry the same name, the row reads the same for each of them.

The row should show a blank name as "Unnamed", the word the kit already uses for empty text. When several groups share a shown name, it should say which one is chosen, as in "Category: Sports (2 of 3)". Spaces around a name should neither show nor make two names count as different. Searching and unknown groups should read as they do today.

`category_label` builds the text of the category row. It starts from "All Channels", switches to "All Channels (Search)" when there is a query, and otherwise goes through `cats` and takes the label of the entry whose id equals `group`. That label only passes through `unstarred`, which drops leading "★ " marks. Whatever is left is put after "Category: ", whether or not it says anything.

The labels are probably provider text in most cases, so neither their content nor their uniqueness is guaranteed. Take `cats` holding the pair "7" and "★ ", with "7" as the chosen group. `unstarred` removes the mark and leaves an empty view, so the present code returns "Category: " and the row looks broken. An empty label gives the same result without any star involved.

The second weakness is repeated names. Suppose "10", "11" and "12" are all labelled "Sports" and "11" is chosen. The loop finds the right entry, but the text is "Category: Sports", exactly as it would be for "10" or "12". The selection differs by id while the row is identical, so a user who picked the wrong one of the three gets no hint from it.

For the blank case I want the word the program already has. `kit::UNNAMED` is "Unnamed" and is described as what an empty outside text is shown as, so a second wording here would only create an inconsistency. I include `app/kit/outside.hpp` directly, because this file now uses that constant by name. Calling `kit::outside` itself would be wrong here: it also makes a toolkit id under the current id stack, and this function should stay a plain decision on its arguments.

I put this into a small helper, `shown_name`, and leave `unstarred` alone. `unstarred` is declared in the header with a narrow promise, a label without its star marks, and other callers may rely on getting an empty view back for an empty name. `shown_name` builds on it, trims spaces, tabs and line breaks from both ends, and falls back to `kit::UNNAMED` when nothing remains. The trimming matters for the comparison too, because "Sports" and "Sports " look the same on the row and should therefore count as the same name.

For repeated names I considered showing the group id, but an id such as "11" means nothing to a viewer. A place and a total, as in "Sports (2 of 3)", follow the order of `cats`, which is probably the order of the category list the user chose from. I number every group of a shared name, including the first, because a bare "Sports" would not reveal that there are others. With the three groups above and "11" chosen, the result becomes "Category: Sports (2 of 3)", and with the "★ " label it becomes "Category: Unnamed".

The count compares shown names, not raw labels. A group labelled "★ Favorites" and a provider group labelled "Favorites" both read as "Favorites" on the row, so they are numbered against each other. Two blank groups likewise become "Unnamed (1 of 2)" and "Unnamed (2 of 2)". That is consistent: the number appears exactly when the words alone would not tell the groups apart.

The same id could also occur twice in `cats`, for example once with a star and once without. That is one group, so `place_among` remembers the ids it has already counted and skips a repeat; otherwise a single group would be shown as one of two. The present loop lets the last entry with a matching id decide the label, and I keep that. The place is always found, because the chosen name comes from an entry with that very id.

The other results stay as they are. With a query the function never reaches the group lookup, so "bbc" still gives "Category: All Channels (Search)". For a group that is missing from `cats`, `chosen` stays empty and `name` keeps "All Channels". An empty `chosen` can safely mean "not found", since `shown_name` never returns an empty view. A group with a name of its own, such as "★ Favorites" standing alone, still gives "Category: Favorites".

The picker passes the result through `look::fit` with the width of the row, so a very long name may lose its number if the text is shortened at the end; that still has to be checked on screen. The work is one more pass over `cats`, and the list of remembered ids holds only groups that share the chosen name, so it is normally a single entry. The views point into `cats` or at a constant, and the returned string is built while both are alive.

A test should pin down the label "★ " giving "Category: Unnamed", three groups named "Sports" giving "(1 of 3)", "(2 of 3)" and "(3 of 3)" by id, and "Sports" beside " Sports " counting as a pair. It should also check that one id listed twice under the same name gets no number, and that a query still wins over a group whose name is shared.

@@ -1,9 +1,10 @@
 // The screen picker's plain decisions: titles, the first focus, key movement, the plan warning,
-// the cleaning of the saved set and the footer.
+// the cleaning of the saved set, the name of the chosen category and the footer.
 #include <fmt/format.h>
 
 #include <algorithm>
 
+#include "app/kit/outside.hpp"
 #include "app/multi/multi.hpp"
 
 namespace tulvitv::app::multi {
@@ -13,6 +14,8 @@
 // and adding to 2 screens gives "Screen 3". Focus numbers follow one row scheme that first_focus
 // and moved must both keep: search, category, then channels from 2. The saved set and the plan
 // limit are judged from plain values, which leaves saving, toasts and playback to the caller.
+// Group labels may be blank or shared by several groups: the category row names the chosen group
+// so that it can still be told apart, while groups are always matched by id.
 std::string title(const Pick& p, size_t screens) {
   if (p.slot) return fmt::format("Change Channel · Screen {}", *p.slot + 1);
   return fmt::format("Add a Channel · Screen {}", screens + 1);
@@ -55,6 +58,17 @@
   return label;
 }
 
+// The words a group is shown with: its label without stars and without blanks around it, or the
+// kit's word for an empty text when nothing is left. Never empty.
+static std::string_view shown_name(std::string_view label) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view name = unstarred(label);
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return kit::UNNAMED;
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 // When adding, count excludes the new screen: limit 2 with 2 screens warns, while merely opening
 // those 2 does not. An absent or non-positive limit means no warning.
 std::optional<std::string> plan_warning(std::optional<int64_t> limit, size_t count, bool adding) {
@@ -74,14 +88,39 @@
   return out;
 }
 
+// The place of group `id` among the groups shown as `name`, counted from one in list order, and
+// how many such groups there are. An id listed more than once is one group, counted where it
+// first comes under that name.
+static std::pair<size_t, size_t> place_among(const std::vector<std::pair<std::string, std::string>>& cats,
+                                             std::string_view id, std::string_view name) {
+  std::vector<std::string_view> same;
+  size_t place = 0;
+  for (const auto& [other, label] : cats) {
+    if (shown_name(label) != name) continue;
+    if (std::find(same.begin(), same.end(), other) != same.end()) continue;
+    same.emplace_back(other);
+    if (other == id) place = same.size();
+  }
+  return {place, same.size()};
+}
+
+// A group that shares its shown name gets its place among them: the second of three groups named
+// "Sports" gives "Category: Sports (2 of 3)". A name of its own stands without a number, and a
+// group that is not in the list reads as "All Channels".
 std::string category_label(std::string_view query, const std::vector<std::pair<std::string, std::string>>& cats,
                            std::string_view group) {
   std::string name = "All Channels";
   if (!query.empty()) {
     name = "All Channels (Search)";
   } else {
+    std::string_view chosen;  // stays empty when the group is not in the list
     for (const auto& [id, label] : cats)
-      if (id == group) name = std::string(unstarred(label));
+      if (id == group) chosen = shown_name(label);
+    if (!chosen.empty()) {
+      const auto [place, count] = place_among(cats, group, chosen);
+      name = std::string(chosen);
+      if (count > 1) name += fmt::format(" ({} of {})", place, count);
+    }
   }
   return "Category: " + name;
 }
